When a translation check fails, it is hard to find the message at fault. The failure shows at most the context and the English text, which two messages can share when only their disambiguation comment differs. The quotation mark check shows only the translated text, and no failure says which plural form is wrong. Make failures in both of these per-message checks give the file, line, context, English text and any comment, plus the plural form where one is being checked. A file that cannot be parsed should report the line too. Cover the new output with tests.

The per-message checks know which message they are looking at, but they say little about it when they fail. In the test that wants every text translated whole, the trace is the context, a colon and the source text. In the quotation mark test there is no trace at all, so a failure prints only the translation. Whoever fixes the failure then has to search a .ts file, which is long XML, for a piece of text.

The search is not always conclusive. A .ts message is identified by its context, its source and an optional disambiguation comment, and `messagesOf` ignores the `comment` element. Two messages in the context Board that both read Open, one with the comment "state" and one with "action", give the same trace today, namely "Board: Open". The reader of the failure cannot tell which of the two is unfinished.

Plural messages have a similar gap. The loop goes over `message.translations` without an index, and `EXPECT_FALSE(translation.isEmpty())` adds no text of its own. If the second of two forms is empty, the failure gives the message but not the form. The placeholder comparison does print the translation, but an empty form prints as nothing, which helps just as little.

The missing facts are all available while the file is being read. `QXmlStreamReader` has `lineNumber()`, which counts from 1, and the comment is an ordinary child element of the message. So the natural place to collect both is `messagesOf`, with two more members in `Message`. Searching the file again after a failure would be the alternative, but it would have to match on the same ambiguous text that causes the trouble.

I take the line when the reader stands on the start of the `message` element, not on the `translation` element. One message can fail several checks, some about its translation as a whole and some about a single form, and one stable line serves them all. With lupdate's usual layout, the source and the translation follow within a few lines of it.

With more members, the positional braces in the `push_back` call become fragile, because a new member in the middle of the struct would shift the values after it. I therefore fill a named `Message` field by field and push that. `finished` keeps its default of true and `translations` starts empty, which is exactly what the braces give now, so the checks see the same data as before.

The comment needs a little care in how it is read. `readElementText()` with its default behaviour raises a parse error if it meets a child element, and a .ts file can encode a control character as one. At present such a comment is simply passed over. Since the comment only serves the failure text, I read it with `QXmlStreamReader::SkipChildElements`, so that it cannot turn a file that reads well today into one that fails.

The trace text comes from one function, `placeOf`, which both tests use, so that they cannot drift apart. It starts with path, colon and line, a form that many editors and terminals recognise as a location. Then come the context and the source in the order used now, and the comment in parentheses only when there is one. Most messages probably have no comment, and an empty pair of parentheses would be noise.

A second function, `formOf`, names the form, for example "plural form 2 of 2". For a message without plural forms it returns "the translation", because "form 1 of 1" would suggest a plural where there is none. To have a number to pass, the two inner loops become indexed loops and bind `translation` to the element at that index. The checks inside them stay as they are, including the text that they already print.

Take the Board example with "Open" and the comment "state" on line 3, and "Open" with the comment "action" on line 7, in a file called sample.ts. Under the present lines both traces are "Board: Open". Under the new lines they are "sample.ts:3: Board: Open (state)" and "sample.ts:7: Board: Open (action)". If a plural message on line 4 has an empty second form, the trace now adds "plural form 2 of 2", where today there is only the context and the source.

The parse error at the end of `messagesOf` has the same weakness. It prints the path and the error string, but not where in the file the reader stopped. The reader still knows its line at that point, so I put the line after the path, in the same path and line form as the traces. That matters most after a translation has been edited by hand, when a missing closing tag is the likely mistake.

These additions need tests of their own, because the text only appears when something else fails, and a wrong line number would go unnoticed until it misled somebody. The real translation files are a poor basis for that, since their line numbers move with each update. I use a small sample written to a `QTemporaryDir` and read through `messagesOf` itself, so the tests exercise the same path as the real checks.

The sample holds the two "Open" messages with an unfinished plural message between them. The plural message spreads over three lines, so the third message only gets line 7 if the count keeps up with line breaks inside elements. Each `message` tag is followed by its `source` on the same line, which keeps the expected numbers plain to read. One test pins down lines, comments, the finished and plural flags and the forms; the other pins down the exact trace texts, with and without a comment and with and without plural forms.

No existing expectation changes its condition, so a translation file that passes today still passes. What a maintainer notices is limited to the failure output and two additional tests. The comment above `messagesOf` lists the elements that fill in an entry, so it has to mention `comment` and the recorded line as well, and so does the description of `Message`.

@@ -39,10 +39,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One message of a .ts file: its English, and its translation or plural forms.
+// One message of a .ts file: where it stands, its English, and its translation or plural forms.
 struct Message {
     QString context;
+    // The line of the message's start tag, counted from 1.
+    qint64 line = 0;
     QString source;
+    // The disambiguation that sets it apart from a message with the same context and source; empty
+    // for most.
+    QString comment;
     bool plural = false;
     // Stays true unless the message's translation element carries any type attribute.
     bool finished = true;
@@ -50,8 +55,8 @@
 };
 
 // Walks start elements in document order: a name element sets the context for the messages after
-// it, each message element opens a new entry, and source, translation and numerusform elements
-// fill in the newest entry.
+// it, each message element opens a new entry with its line, and source, comment, translation and
+// numerusform elements fill in the newest entry.
 std::vector<Message> messagesOf(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -66,10 +71,16 @@
         if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            messages.push_back(
-                {context, {}, xml.attributes().value("numerus") == QLatin1String("yes"), true, {}});
+            Message message;
+            message.context = context;
+            message.line = xml.lineNumber();
+            message.plural = xml.attributes().value("numerus") == QLatin1String("yes");
+            messages.push_back(message);
         } else if (name == QLatin1String("source")) {
             messages.back().source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            // Only failures show the comment, so an element inside it is skipped, not an error.
+            messages.back().comment = xml.readElementText(QXmlStreamReader::SkipChildElements);
         } else if (name == QLatin1String("translation")) {
             // Whether the translation is finished is read from its attributes before its text,
             // which moves the reader past the element.
@@ -83,7 +94,8 @@
             messages.back().translations << xml.readElementText();
         }
     }
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ":" << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return messages;
 }
 
@@ -104,6 +116,26 @@
     static const QRegularExpression trailing(QStringLiteral("\\s*$"));
     return placeholders.join(' ') + " | '" + leading.match(text).captured() + "' '" +
            trailing.match(text).captured() + "' | " + QString::number(text.count(QLatin1Char('&')));
+}
+
+// Where a message stands, for failures: the path and line in the form that editors can open, then
+// the context, the English and, if there is one, the comment in parentheses.
+std::string placeOf(const QString& path, const Message& message) {
+    std::string place = path.toStdString() + ":" + std::to_string(message.line) + ": " +
+                        message.context.toStdString() + ": " + message.source.toStdString();
+    if (!message.comment.isEmpty()) {
+        place += " (" + message.comment.toStdString() + ")";
+    }
+    return place;
+}
+
+// Which of a message's translations a failure is about; form counts from 0, the text from 1.
+std::string formOf(const Message& message, int form) {
+    if (!message.plural) {
+        return "the translation";
+    }
+    return "plural form " + std::to_string(form + 1) + " of " +
+           std::to_string(message.translations.size());
 }
 
 class TranslationFile : public ::testing::TestWithParam<QString> {};
@@ -142,7 +174,7 @@
     const std::vector<Message> messages = messagesOf(GetParam());
     EXPECT_FALSE(messages.empty());
     for (const Message& message : messages) {
-        SCOPED_TRACE(message.context.toStdString() + ": " + message.source.toStdString());
+        SCOPED_TRACE(placeOf(GetParam(), message));
         EXPECT_TRUE(message.finished);
         if (message.plural) {
             EXPECT_FALSE(message.translations.empty());
@@ -151,7 +183,9 @@
             // needs at least one form.
             EXPECT_EQ(message.translations.size(), 1);
         }
-        for (const QString& translation : message.translations) {
+        for (int form = 0; form < message.translations.size(); ++form) {
+            SCOPED_TRACE(formOf(message, form));
+            const QString& translation = message.translations.at(form);
             EXPECT_FALSE(translation.isEmpty());
             // Each form of a plural message is checked against the same English source.
             EXPECT_EQ(kept(translation), kept(message.source)) << translation.toStdString();
@@ -172,7 +206,10 @@
         GTEST_SKIP() << "the sources' own language";
     }
     for (const Message& message : messagesOf(GetParam())) {
-        for (const QString& translation : message.translations) {
+        SCOPED_TRACE(placeOf(GetParam(), message));
+        for (int form = 0; form < message.translations.size(); ++form) {
+            SCOPED_TRACE(formOf(message, form));
+            const QString& translation = message.translations.at(form);
             // Any ASCII quote fails, even one that is not around an argument.
             EXPECT_FALSE(translation.contains(QLatin1Char('\'')) ||
                          translation.contains(QLatin1Char('"')))
@@ -186,6 +223,66 @@
     }
 }
 
+// Two messages that differ only in their comment, on lines 3 and 7, and between them a plural one
+// that spreads over three lines.
+const char sample[] = R"(<TS version="2.1" language="de">
+<context><name>Board</name>
+<message><source>Open</source><comment>state</comment><translation>Offen</translation></message>
+<message numerus="yes"><source>%n move(s)</source><translation type="unfinished">
+<numerusform>%n Zug</numerusform><numerusform></numerusform>
+</translation></message>
+<message><source>Open</source><comment>action</comment><translation>Laden</translation></message>
+</context></TS>
+)";
+
+// The sample goes through a file, so that it is read just as the translations are.
+std::vector<Message> messagesOfSample() {
+    QTemporaryDir work;
+    EXPECT_TRUE(work.isValid());
+    const QString path = work.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_GT(file.write(sample), 0);
+    file.close();
+    return messagesOf(path);
+}
+
+TEST(TranslationFileReader, RecordsTheLineAndCommentOfEachMessage) {
+    const std::vector<Message> messages = messagesOfSample();
+    ASSERT_EQ(messages.size(), 3u);
+
+    EXPECT_EQ(messages[0].line, 3);
+    EXPECT_EQ(messages[0].comment.toStdString(), "state");
+    EXPECT_FALSE(messages[0].plural);
+    EXPECT_TRUE(messages[0].finished);
+    EXPECT_EQ(messages[0].translations.join(QLatin1Char('|')).toStdString(), "Offen");
+
+    EXPECT_EQ(messages[1].line, 4);
+    EXPECT_EQ(messages[1].comment.toStdString(), "");
+    EXPECT_TRUE(messages[1].plural);
+    EXPECT_FALSE(messages[1].finished);
+    // The empty second form is kept, so that it can be reported.
+    EXPECT_EQ(messages[1].translations.join(QLatin1Char('|')).toStdString(), "%n Zug|");
+
+    EXPECT_EQ(messages[2].line, 7);
+    EXPECT_EQ(messages[2].comment.toStdString(), "action");
+    EXPECT_EQ(messages[2].translations.join(QLatin1Char('|')).toStdString(), "Laden");
+}
+
+TEST(TranslationFileReader, NamesTheMessageAndFormForFailures) {
+    const std::vector<Message> messages = messagesOfSample();
+    ASSERT_EQ(messages.size(), 3u);
+    const QString path = QStringLiteral("sample.ts");
+
+    EXPECT_EQ(placeOf(path, messages[0]), "sample.ts:3: Board: Open (state)");
+    EXPECT_EQ(placeOf(path, messages[1]), "sample.ts:4: Board: %n move(s)");
+    EXPECT_EQ(placeOf(path, messages[2]), "sample.ts:7: Board: Open (action)");
+
+    EXPECT_EQ(formOf(messages[0], 0), "the translation");
+    EXPECT_EQ(formOf(messages[1], 0), "plural form 1 of 2");
+    EXPECT_EQ(formOf(messages[1], 1), "plural form 2 of 2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationFile, ::testing::ValuesIn(tsFiles()),
                          [](const ::testing::TestParamInfo<QString>& info) {
                              // Test names use the base name, so hanoi4_de.ts gives hanoi4_de.
